When the window that owns a message box is minimised, the box does not appear where the user expects it. It is centred on the far-off spot where the system parks minimised windows, and then pushed back to the edge of a work area, so it ends up in a corner of the screen. A box shown for a minimised owner should be centred on the place the owner takes when it is restored, including an owner that comes back maximised. It should still stand whole in the work area there. Boxes for owners that are not minimised must appear exactly where they do now.

showCenteredMessageBox takes the owner's rectangle from GetWindowRect, stores it in centering.owner and derives centering.workArea from it with workAreaNear. Everything the hook does later rests on these two rectangles. That works as long as the owner's rectangle is a place on the desktop. For a minimised top-level window it is not, because Windows normally parks such a window at around -32000, -32000 and reports a small rectangle there.

The result is not a lost box, because the position goes through keptInArea, but it is a misplaced one. Take a single monitor of 1920 by 1080 with a work area from 0, 0 to 1920, 1040, and a box of 400 by 160. If the minimised owner reports -32000, -32000, -31840, -31972, centeredBoxPosition gives x = -32120 and y = -32066. keptInArea then moves the box to 0, 0. The question appears in the upper left corner, with no relation to where the user last had the window.

This can happen in ordinary use. The program shows boxes over the launcher window when it exits, for example, and the launcher can probably be minimised at that moment. With several monitors it is worse, since the work area nearest to the parking spot need not belong to the monitor the owner was on. Both stored rectangles are therefore wrong, and correcting the box position alone would not be enough.

The system already knows the right answer. GetWindowPlacement reports rcNormalPosition, the rectangle the window takes when it is restored, even while the window is minimised. I put the choice into a small helper, ownerPlace, which fills the rectangle that GetWindowRect fills today. The call that computes the work area stays as it is and now receives a rectangle on the right monitor. The hook needs no change, because it only reads the stored rectangles.

I considered two simpler approaches. Restoring the owner before showing the box would put a window on the screen that the user has deliberately put away, and it would run the owner's size notifications as a side effect. Centring the box on the work area for any minimised owner would be better than a corner, but it ignores a place the system remembers. With the remembered place, the box is also already over the owner if that window is restored while the box is open.

There is one trap in rcNormalPosition. For an ordinary top-level window it is in workspace coordinates, which start at the work area and not at the monitor's corner, while a window with WS_EX_TOOLWINDOW has it in screen coordinates. The two systems differ when a taskbar sits at the top or the left. The program has both kinds of window, since WindowSpec has a toolWindow member, so normalPlaceOnScreen checks the extended style. It shifts the rectangle by the distance between rcWork and rcMonitor only for a window that is not a tool window.

With the monitor above and a normal position of 600, 300, 950, 800, the box now goes to x = 575 and y = 470, which is the centre of the restored window. If a taskbar 40 pixels high is at the top instead, the work area starts at y = 40 and the owner really returns to 600, 340, 950, 840. The box then goes to y = 510. Without the conversion it would stand 40 pixels too high.

A window that was maximised before it was minimised needs its own case. Its normal position is the size it has when it is neither maximised nor minimised, so centring on that would miss the window that actually comes back. The flag WPF_RESTORETOMAXIMIZED identifies this state, and I then use the work area of the monitor nearest to the normal position. In the first example this puts the box at 760, 440.

The failure paths should stay as forgiving as they are now. If the owner is not minimised, or if GetWindowPlacement fails, ownerPlace falls back to GetWindowRect, so a visible owner gets the same rectangle as before. When GetWindowRect fails as well, ownerPlace returns false and no hook is installed, which leaves the box where the system puts it. If the monitor details cannot be read, the normal position is used unshifted, which is still far closer than the corner. A normal position on a monitor that has since been disconnected is covered too, because workAreaNear picks the nearest monitor and keptInArea brings the box into it.

A test should minimise a registered owner whose earlier rectangle is known, show a box and compare its centre with the centre of that rectangle. It should do this once for an ordinary window and once for a tool window, ideally with a work area that does not start at the monitor's corner. A further case should minimise a maximised owner and expect the centre of the work area. How Wine reports the normal position when a panel takes up the top of the screen still has to be checked, and the existing cases with a visible owner should hold unchanged.

@@ -13,8 +13,8 @@
 // context argument, hence this process-wide record.
 struct CenteringHook {
     HHOOK hook = nullptr;
-    RECT owner{};
-    RECT workArea{};  // of the monitor nearest to the owner
+    RECT owner{};     // where the owner is, or will be once it is restored
+    RECT workArea{};  // of the monitor nearest to that place
     bool placed = false;  // moved once on activation; the user may move it after
 };
 CenteringHook centering;
@@ -40,6 +40,32 @@
     const RECT& area = centering.workArea;
     return keptInArea(centeredBoxPosition(r.left, r.top, r.right, r.bottom, width, height), width, height,
                       area.left, area.top, area.right, area.bottom);
+}
+
+// The system keeps the normal place of a window relative to the work area of its
+// monitor, but that of a tool window in screen coordinates. The two differ when a
+// taskbar lies at the top or the left.
+RECT normalPlaceOnScreen(HWND window, RECT place) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return place;
+}
+
+// The rectangle to centre on. A minimised window is parked far off the screen,
+// and its box would end up in a corner; the place it is restored to counts
+// instead. False when the owner has no rectangle.
+bool ownerPlace(HWND owner, RECT& place) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(owner) || !GetWindowPlacement(owner, &placement))
+        return GetWindowRect(owner, &place) != FALSE;
+    place = normalPlaceOnScreen(owner, placement.rcNormalPosition);
+    // It comes back maximised: the normal place only tells the monitor.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) place = workAreaNear(place);
+    return true;
 }
 
 // Some systems (Wine among them) ignore the creation position or centre the box
@@ -87,7 +113,7 @@
     HWND owner = static_cast<HWND>(windowHandle(ownerWindowId));
     centering.hook = nullptr;
     centering.placed = false;
-    if (owner && GetWindowRect(owner, &centering.owner)) {
+    if (owner && ownerPlace(owner, centering.owner)) {
         centering.workArea = workAreaNear(centering.owner);
         centering.hook = SetWindowsHookExW(WH_CBT, centerOnCreate, nullptr, GetCurrentThreadId());
     }
